The record layouts in `kLayouts` are typed in by hand, and nothing checks them. A row whose key runs past the end of its record, a key type other than `'c'` or `'l'`, or an id entered twice compiles without complaint. It then shows up only as a search that finds nothing or reads the wrong bytes. We want such slips in the table to stop the build, with a message that says which rule is broken. Look-ups by id must keep giving the same results as today, and the checks should cost nothing at run time.

`kLayouts` is a plain `const` array of `RecordLayout` rows, each with an id, three numbers and a key type character. The compiler checks only that the fields have the right C++ types. Whether the numbers fit together is left to whoever types them. The row for `F001` says 110, 23, 6, which means a record of 110 bytes with a 6-byte key at offset 23. Nothing in the code states that the key has to lie inside the record.

The cost of a slip is that it surfaces far from its cause. If the offset of `F001` were typed as 123, the present code would build, and `recordLayout` would return a layout whose key covers bytes 123 to 128 of a 110-byte record. The search code would then probably compare bytes of the following record, or run past the data at the end of the file. A repeated id is just as quiet, because `recordLayout` returns the first row that matches. `NKOV` has the same numbers as `F002`, so it is the kind of row one makes by copying. If its id were left as `F002`, a look-up of `F002` would still succeed, while `NKOV` would give no layout at all.

All the values are literals, so the compiler can do the checking. Making the array `constexpr` lets `static_assert` read it, and the rows themselves stay as they are. I prefer this to a check inside `recordLayout`, which would run on each call and would only report the fault to a user who cannot fix the table. A unit test would also find these slips, but only when someone runs it, and `kLayouts` sits in an unnamed namespace where a test cannot reach it directly.

Three rules are worth stating. The key must have at least one byte, start at a non-negative offset and end within the record. The key type must be `'c'` or `'l'`, the two values that the header documents. No id may occur twice. I leave out a rule on the length of binary keys, since the header only says that they are stored least significant byte first, and a limit on their size would be my own guess.

The bound on the key end has to be `<=`, because a key may finish on the last byte of its record. For `F001` the sum is 23 + 6 = 29, which is within 110, so the row passes. With the mistyped offset the sum is 129, and the build stops with the message about the key. For the ids, comparing the `const char*` pointers would be wrong, since that says nothing reliable about the text, so a small helper compares the characters. Each id then only needs comparing with the rows after it, which covers each pair once.

The existing code needs nothing newer than C++11, and I do not want these checks to raise that. In C++11 a `constexpr` function is limited to a single return statement, so I write the walks over the table as recursion instead of loops. The depth grows with the number of rows, and a table of this size is far below the usual compiler limits. `std::size_t` needs `<cstddef>`, which I include explicitly.

Callers see no difference: `recordLayout` keeps its comparison and still returns a pointer into the same static array. The checks judge only the table, so a record length given with `--reclen` stays outside them. A successful build is itself the test that the present rows obey the rules. To see the checks work, one can temporarily use the wrong offset for `F001`, an unknown key type, or `F002` in place of `NKOV`, and confirm that each gives its own message.

@@ -1,11 +1,14 @@
 #include "Layouts.h"
+
+#include <cstddef>
 
 namespace {
 
 // As the look-ups of the search libraries read the files. The part-number
 // file "F035" of a first-generation catalogue has 125-byte records
 // (--reclen 125 overrides the table).
-const RecordLayout kLayouts[] = {
+// The rows are checked at build time, see below the table.
+constexpr RecordLayout kLayouts[] = {
     {"F001", 110, 23, 6, 'c'},   // catalogue list, by catalogue code
     {"F002", 186, 15, 20, 'c'},  // model information, by model code
     {"NKOV", 186, 15, 20, 'c'},  // the same for the overseas models
@@ -43,11 +46,55 @@
     {"FL92", 66, 0, 12, 'c'},    // three-price file
 };
 
+constexpr std::size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The checks walk the table by recursion, as C++11 allows a constexpr
+// function no loop.
+
+// The key has at least one byte and ends within the record.
+constexpr bool keyInRecord(const RecordLayout& layout)
+{
+    return layout.keyOffset >= 0 && layout.keyLength > 0
+        && layout.keyOffset + layout.keyLength <= layout.recordLength;
+}
+
+constexpr bool keysInRecords(std::size_t i = 0)
+{
+    return i == kLayoutCount || (keyInRecord(kLayouts[i]) && keysInRecords(i + 1));
+}
+
+constexpr bool keyTypesKnown(std::size_t i = 0)
+{
+    return i == kLayoutCount
+        || ((kLayouts[i].keyType == 'c' || kLayouts[i].keyType == 'l') && keyTypesKnown(i + 1));
+}
+
+constexpr bool sameId(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameId(a + 1, b + 1));
+}
+
+// No row from i on has the id.
+constexpr bool idAbsent(const char* id, std::size_t i)
+{
+    return i == kLayoutCount || (!sameId(id, kLayouts[i].id) && idAbsent(id, i + 1));
+}
+
+constexpr bool idsDistinct(std::size_t i = 0)
+{
+    return i == kLayoutCount || (idAbsent(kLayouts[i].id, i + 1) && idsDistinct(i + 1));
+}
+
+static_assert(keysInRecords(), "kLayouts: a key is empty or leaves its record");
+static_assert(keyTypesKnown(), "kLayouts: a key type is neither 'c' nor 'l'");
+static_assert(idsDistinct(), "kLayouts: an id occurs twice");
+
 } // namespace
 
 const RecordLayout* recordLayout(const QString& id)
 {
     for (const RecordLayout& layout : kLayouts) {
+        // The ids are distinct, so the first match is the only one.
         if (id == QLatin1String(layout.id))
             return &layout;
     }
